ParseWave refuses WAVE files in the 64-bit forms RF64 and BW64 with "it is no RIFF WAVE file", even when they are short. Some audio tools can write these forms whatever the length of the recording, so an ordinary short sound can be turned away because of its first four bytes. Please accept both forms. Where the data chunk's own length field is only a placeholder, the length from the file's "ds64" chunk should count, so that chunks after the sound are not played as samples. If that length was never filled in, the sound should run to the end of the file. Plain RIFF files must give the same result as today.

ParseWave opens with one test of the container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". RF64 and BW64 files have "WAVE" at the same offset and the same chunk headers behind it, but a different id at the front. They therefore fail at once with "it is no RIFF WAVE file", although the chunk walk could handle nearly everything that follows.

These forms exist for recordings beyond 4 GiB, which might suggest that they do not matter for a short sound. The form says nothing about the actual size, though, because a tool may write RF64 for any length so that it need not decide in advance. The settings code loads a sound from a path that a settings entry names, so the person who writes that entry is probably the one who meets the refusal.

Merely allowing two more ids would be wrong. In these forms the 32-bit length of the data chunk is usually 0xFFFFFFFF, a placeholder, and the true length stands as a 64-bit number in a "ds64" chunk that comes first. The loop cuts a length past the end to the bytes that are left. With the placeholder, the data would thus swallow every later chunk, tags would be decoded as noise, and a "fmt " chunk behind the data would never be found.

Take an RF64 file of 100 bytes: the 12-byte header, a "ds64" chunk with 28 bytes that gives a data length of 8, a 16-byte "fmt " chunk for 16-bit stereo, a data chunk with 8 bytes of sound, and a "LIST" chunk with 4 bytes. Today it is rejected. With only the id check relaxed, the data would be cut to the 20 bytes that are left, which makes 5 frames, 3 of them read from the "LIST" chunk. With the length from "ds64", the data is 8 bytes, or 2 frames, and the walk goes on to "LIST" as it should.

I put the choice of length into ChunkLength, which returns the 32-bit field unless three things hold: the field is the placeholder, a "ds64" length is known, and the chunk is "data". A data chunk that states a real 32-bit length keeps it, even if "ds64" has a different number. The field exists to hold the length, and only the placeholder value defers to another place. Replacing the length whenever "ds64" is present would be shorter, but it would distrust a field that is filled in properly.

ReadDataLength returns 0 when "ds64" has fewer than 28 bytes, and a missing chunk leaves the same 0 in data_length. A writer that was stopped before it filled in its lengths probably leaves 0 there too. I treat all three cases alike: the placeholder stands, and the existing cut makes the data run to the end of the file. In the example above, a "ds64" length of 0 gives the 20 bytes and 5 frames. That is imperfect when chunks follow, but an interrupted recording normally has nothing behind its data. It also matches how the loop already treats a data chunk that claims too much, so I prefer it to a new rejection.

The same choice has one odd consequence. A finished file with the placeholder, a true length of 0 and further chunks would have those chunks read as sound. Such a file holds no sound to begin with, so recovering interrupted recordings seems the better use of the value 0.

The arithmetic needs some care, because the new length is 64 bits wide and std::size_t need not be. I compare it with left as std::uint64_t and convert the result only afterwards. The minimum is never above left, so the conversion loses nothing, and both the subspan and the step over the padding byte stay within the bytes. A "ds64" that claims 4000 bytes where 100 are left therefore gives 100.

For plain files nothing may move. The "ds64" chunk is read only when long_form is true, so a RIFF file that happens to contain a chunk of that name still ignores it. There data_length stays 0, ChunkLength returns the same 32-bit number as before, and the cut gives the same result. I also leave the rejection text alone, since RF64 and BW64 belong to the same family and callers may rely on the wording.

Tests should pin down the 100-byte example under both ids, expecting 2 frames, and the variant with a "ds64" length of 0, expecting 5. Another case should put "fmt " behind a data chunk that carries the placeholder, because that works only if the walk steps over exactly the right number of bytes. A data chunk with a real 32-bit length and a conflicting "ds64" should keep its own length. Finally, a RIFF file with a "ds64" chunk and the placeholder should still run to its end.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a RIFF WAVE file into interleaved float samples. ParseWave walks the chunks
- * after the 12-byte header and keeps the first "fmt " and the first "data" chunk, in whatever
- * order they come. ReadFormat checks the format, and Decode converts each sample, reading
+ * Turns the bytes of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64, into interleaved float
+ * samples. ParseWave walks the chunks after the 12-byte header and keeps the first "fmt " and the
+ * first "data" chunk, in whatever order they come. In a 64-bit form the "ds64" chunk before them
+ * gives the length of a data chunk whose own length field is only a placeholder; ReadDataLength
+ * takes it from there. ReadFormat checks the format, and Decode converts each sample, reading
  * little-endian numbers through Number. ReadWaveFile loads a regular file of bounded size and
  * passes exactly the bytes it read to ParseWave. Every rejection is a std::runtime_error whose
  * message completes a sentence about the file.
@@ -23,9 +25,14 @@
 
 constexpr std::uintmax_t kLargestFile = 256 << 20;
 constexpr std::uint32_t kMostChannels = 8;
-// The RIFF header is "RIFF", a 4-byte length and "WAVE"; each chunk header is a 4-byte id and a
-// 4-byte length.
+// The RIFF header is "RIFF", "RF64" or "BW64", a 4-byte length and "WAVE"; each chunk header is a
+// 4-byte id and a 4-byte length.
 constexpr std::size_t kHeaderBytes = 12, kChunkHeaderBytes = 8;
+// A "ds64" chunk holds 28 bytes or more: the 8-byte lengths of the file and of the data, the 8-byte
+// number of frames, and the 4-byte size of a table that may follow.
+constexpr std::size_t kLongLengthsBytes = 28;
+// What the length field of a data chunk holds when the true length stands in the "ds64" chunk.
+constexpr std::uint32_t kLengthElsewhere = 0xFFFFFFFF;
 // A plain "fmt " chunk holds 16 bytes; an extensible one holds 40, with the sub-format's tag at
 // offset 24.
 constexpr std::size_t kPlainBytes = 16, kExtensibleBytes = 40;
@@ -76,6 +83,24 @@
   return samples;
 }
 
+// The length of the data that a "ds64" chunk gives, or 0 if it gives none. The chunk of a writer
+// that was stopped before it filled in the lengths may hold 0 as well.
+std::uint64_t ReadDataLength(Bytes chunk) {
+  if (chunk.size() < kLongLengthsBytes) return 0;
+  // Offset 8 holds the length of the data, its low half first. The length of the file at offset 0
+  // and the number of frames at offset 16 are not read.
+  return static_cast<std::uint64_t>(Number(chunk, 12, 4)) << 32 | Number(chunk, 8, 4);
+}
+
+// The length that the chunk at the beginning of `rest` claims. `data_length` is the one from the
+// "ds64" chunk, or 0 if there is none.
+std::uint64_t ChunkLength(Bytes rest, std::uint64_t data_length) {
+  const std::uint32_t length = Number(rest, 4, 4);
+  // Only the placeholder gives way; a data chunk that states its length keeps it.
+  if (length == kLengthElsewhere && data_length != 0 && IsAt(rest, 0, "data")) return data_length;
+  return length;
+}
+
 float Decode(const Samples& samples, Bytes data, std::size_t at) {
   const std::uint32_t number = Number(data, at, samples.width);
   float value = 0;
@@ -92,19 +117,28 @@
 }  // namespace
 
 WaveFile ParseWave(Bytes bytes) {
-  if (bytes.size() < kHeaderBytes || !IsAt(bytes, 0, "RIFF") || !IsAt(bytes, 8, "WAVE"))
+  const bool long_form = IsAt(bytes, 0, "RF64") || IsAt(bytes, 0, "BW64");
+  if (bytes.size() < kHeaderBytes || !(long_form || IsAt(bytes, 0, "RIFF")) ||
+      !IsAt(bytes, 8, "WAVE"))
     throw std::runtime_error("it is no RIFF WAVE file");
   Samples samples;
   Bytes data;
+  // Stays 0 in a plain RIFF file, and where the "ds64" chunk is missing, cut off or not filled in;
+  // a data chunk with the placeholder then ends with the file.
+  std::uint64_t data_length = 0;
   for (Bytes rest = bytes.subspan(kHeaderBytes); rest.size() >= kChunkHeaderBytes;) {
     const std::size_t left = rest.size() - kChunkHeaderBytes;
     // A length past the end is cut to what is left, so a data chunk that claims too much ends with
     // the file.
-    const std::size_t length = std::min<std::size_t>(Number(rest, 4, 4), left);
+    // The two are compared in 64 bits, since a "ds64" length need not fit into std::size_t.
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(ChunkLength(rest, data_length), left));
     const Bytes chunk = rest.subspan(kChunkHeaderBytes, length);
     // Only the first of each chunk counts; a data chunk placed before the format works as well.
     if (samples.width == 0 && IsAt(rest, 0, "fmt ")) samples = ReadFormat(chunk);
     if (data.empty() && IsAt(rest, 0, "data")) data = chunk;
+    // In a plain RIFF file a chunk of this name means nothing.
+    if (long_form && data_length == 0 && IsAt(rest, 0, "ds64")) data_length = ReadDataLength(chunk);
     // A chunk of an odd length is followed by a byte that is nobody's.
     rest = rest.subspan(kChunkHeaderBytes + std::min(length + length % 2, left));
   }
